Two mix page tests can pass while the behaviour they guard is broken. One says a strip's switch does not follow its level to 0, but never makes sure the switch starts on. The other presses copy and paste on the same strip, where pasted source bits would look unchanged. Both should start from states in which such a regression shows, with the program itself unchanged.

The level test stores `strip.Switch(2).GetCheck()` in `switchBefore`, types 0 into row 2 and expects the same value afterwards. Nothing there settles which way the switch starts. A fresh `CKTV_OutData` has `m_nSourceBits` at 0, so the switch probably starts off. If the strip wrongly turned its switch off at level 0, the check would compare 0 with 0 and pass.

The copy and paste test has a similar blind spot. Ctrl+C and Ctrl+V both go to strip 0, so a paste would write output 0's source bits over themselves, and comparing them with `bits` could not reveal it. The mix dirty check does catch a level written through `SetMixLevel` while online, because the setter copies `g_bOnline` into the mix row's flag. Source bits belong to the compressor row, though, and its flag is not checked. A paste that carried only the switches would therefore go unnoticed.

I fix the starting states and leave the actions that are already there in place. In the level test, output 0 gets source bits 0x2, which is switch 2's bit, and the strips are refreshed. An `ASSERT_TRUE` on the switch then stops the test if that precondition fails. After the typed 0, the switch must still be on and the record must still hold 0x2. Today a wrongly following switch gives 0 before and 0 after, which passes; with the new start it gives 1 before and 0 after, which fails. Keeping `switchBefore` and only adding the setup would also work, but naming the expected state directly is clearer, and the record check also covers a bit cleared behind an unchanged face.

For the keys, I add strip 1 as a second paste target. Output 0 holds bits 0x5 and a first mix level of 20, while output 1 holds 0xA and 70. If Ctrl+V on strip 1 worked, output 1 would end with 0x5 or 20, and the test would fail. Today the same paste on strip 0 turns output 0's bits into themselves and the bits comparison passes. I keep the Ctrl+V on strip 0, because a write onto the same output still raises a dirty flag. Enter and Escape stay on strip 0 as well. Checking only the compressor flag on strip 0 would be a smaller change, but it would miss a paste that bypasses the setters.

The order of the setup matters. `SetMixLevel` and `SetSourceBits` raise their rows' dirty flags while online, so I clear both flags on both outputs after the refresh and before the first key. The forward count is still expected to be 0 over the whole test. That relies on `RefreshStrips` showing changed levels without reporting them as user edits, which is probably so, since a refresh only displays the records. No helper or fixture code has to change.

@@ -101,14 +101,18 @@
 TEST_F(MixPageTest, LevelChangeStoresItAndForwardsTheValuesToTheView)
 {
     CRouteMixCom& strip = *page->Strip(0);
-    const int switchBefore = strip.Switch(2).GetCheck();
+    // Switch 2 (bit 1) starts on, so a switch that followed the level down to 0 would go off.
+    Out(0)->SetSourceBits(0x2);
+    page->RefreshStrips();
+    ASSERT_TRUE(strip.Switch(2).GetCheck());
     // A strip numbers its edit and fader rows from 1, while the record numbers its mix levels from
     // 0, so row 2 stores into mix level 1.
     Type(strip.Edit(2), QStringLiteral("0"));
     EXPECT_EQ(Out(0)->GetMixLevel(1), 0);
     EXPECT_EQ(Out(0)->GetMixDirty(), 1);
     EXPECT_EQ(strip.Fader(2).GetPos(), 0);
-    EXPECT_EQ(strip.Switch(2).GetCheck(), switchBefore); // the page's switch does not follow
+    EXPECT_TRUE(strip.Switch(2).GetCheck()); // the page's switch does not follow
+    EXPECT_EQ(Out(0)->GetSourceBits(), 0x2);
     Events();
     // One forward for the committed edit. It packs the output and the strip row into wParam and
     // carries the level in lParam.
@@ -225,18 +229,38 @@
 TEST_F(MixPageTest, CopyAndPasteKeysChangeNothing)
 {
     CRouteMixCom& strip = *page->Strip(0);
-    Out(0)->SetMixDirty(0);
-    const int bits = Out(0)->GetSourceBits();
+    CRouteMixCom& target = *page->Strip(1);
+    // The two outputs differ in source bits and in their first level, so a paste from strip 0 onto
+    // strip 1 would show in output 1's record.
+    Out(0)->SetSourceBits(0x5);
+    Out(0)->SetMixLevel(0, 20);
+    Out(1)->SetSourceBits(0xA);
+    Out(1)->SetMixLevel(0, 70);
+    page->RefreshStrips();
+    // The setters above raised the dirty flags; from here on only the keys could.
+    for (int i = 0; i < 2; ++i) {
+        Out(i)->SetMixDirty(0);
+        Out(i)->SetCompDirty(0);
+    }
     strip.setFocus();
-    // Ctrl+C, Ctrl+V, Enter and Escape on a strip must leave the source bits, the mix dirty flag
-    // and the view untouched, and Escape must not hide the page.
+    // Ctrl+C on a strip, Ctrl+V on it and on another one, Enter and Escape must leave the source
+    // bits, the levels, the dirty flags and the view untouched, and Escape must not hide the page.
     QTest::keyClick(&strip, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&strip, Qt::Key_V, Qt::ControlModifier);
+    target.setFocus();
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    strip.setFocus();
     QTest::keyClick(&strip, Qt::Key_Return);
     QTest::keyClick(&strip, Qt::Key_Escape);
     Events();
-    EXPECT_EQ(Out(0)->GetSourceBits(), bits);
-    EXPECT_EQ(Out(0)->GetMixDirty(), 0);
+    EXPECT_EQ(Out(0)->GetSourceBits(), 0x5);
+    EXPECT_EQ(Out(0)->GetMixLevel(0), 20);
+    EXPECT_EQ(Out(1)->GetSourceBits(), 0xA);
+    EXPECT_EQ(Out(1)->GetMixLevel(0), 70);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Out(i)->GetMixDirty(), 0) << i;
+        EXPECT_EQ(Out(i)->GetCompDirty(), 0) << i;
+    }
     EXPECT_EQ(host.rx.Count(WM_MIX_TOGGLE_FWD), 0);
     EXPECT_TRUE(page->isVisible());
 }
